A user whose own language has no translation gets the English interface, even when the system's language settings name a second language that the program does support. A Ukrainian user who lists Russian next still sees English, because only the language and country of the locale itself are considered. Please have the translation choice go on to the user's other preferred languages, in the user's order, before it settles for English. A locale that already leads to a translation by its own language or country must keep it, and English stays the last resort.

TranslationFileFor looks at the locale it is given and at nothing else. It starts with code set to "en", compares locale.language() with the rows of the table, and then tries two special cases: the country Netherlands gives "nl", and the language Swedish gives "sv". If none of these apply, the initial "en" survives and becomes part of the path. So "en" has two meanings at that point: either the user's language is English, or the program found nothing for this user.

The second meaning is where the need lies. QLocale knows more than one language and one country. Its uiLanguages() function returns the names of the languages the user wants for an interface, in order of preference, and for the system locale that list comes from the system settings. A user whose first language is missing from the table often has a second one that is in it, and the present code never asks. For that user, English is a guess although the system holds a real answer.

Take a system locale of Ukrainian in Ukraine whose preferred languages are "uk-UA" and "ru". Today no row matches, the country is not the Netherlands and the language is not Swedish, so the result is /translations/qt_en.qm. With the wanted behaviour, the Ukrainian entry is passed over, "ru" becomes a Russian locale, the row for QLocale::Russian matches, and the result is /translations/qt_ru.qm.

To get there I first need to tell "no translation" from "English". I turn the existing table lookup into a file-local function, TranslationCode, which returns a code or an empty string. The found flag then has no purpose, because each match can return directly. The order of the tests stays as it is: table rows first, then the country rule for Dutch, then Swedish. That order matters, because a Swedish locale with the country Netherlands gets "nl" today and should go on doing so.

The second function, PreferredTranslationCode, goes through uiLanguages(), builds a QLocale from each name and puts it to the same lookup. The alternative would be to compare the names with the codes as strings. I prefer the locale, because the names can carry a country or a script, and QLocale already parses those. It also keeps a single set of rules, so a preferred "nl" reaches the Dutch translation through its default country, just as a locale passed in directly would. A name that QLocale does not recognise gives the C locale, which matches no row and neither special case, so it is simply passed over.

One detail needs care. The list normally contains the locale's own language, and depending on the Qt version it can also contain that language without its country. For Dutch in Belgium that could mean "nl-BE" followed by "nl". The present code gives such a locale qt_en.qm, because Dutch goes by country. The bare "nl" would resolve to the Netherlands and silently undo that rule, and whether it did so would depend on the Qt version. I therefore skip every entry whose language equals locale.language(). With no other language in the list, Dutch in Belgium still gives qt_en.qm. If French comes next in the list, that user now gets French, which follows from the country rule and the stated order. Whether the country rule itself is right is a separate question, and I leave it alone.

English needs no special treatment in the list. It is an ordinary row in the table, so a user who prefers Ukrainian, then English, then Russian gets English, because the search stops at the first entry that has a translation. Only when the whole list yields nothing does TranslationFileFor set "en" itself. The returned path keeps its form, with the same /translations/qt_ prefix and .qm suffix, so app/main.cpp and app/startupprobe.cpp can go on joining it to AppDir() as they do now.

The extra languages matter only for a locale that represents the system. A QLocale built from a fixed language and country lists only names of its own language, all of which are skipped, so its result is the same as before. This also means that the startup code has to pass the system or default locale for users to benefit. It probably does, since the startup probe uses QLocale(), but the construction of the locale in main still has to be checked.

The existing checks in tst_startup.cpp compare the path for given locales, and those should hold unchanged. A new test should pin down the search through the list: on a Unix system it can set LANGUAGE to Ukrainian followed by Russian, use QLocale::system() and expect qt_ru.qm. Two further cases are worth having: Ukrainian alone, which must still give qt_en.qm, and Italian followed by Russian, which must give qt_it.qm because the locale's own translation wins. The only new header is QStringList, for the list that uiLanguages() returns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 QString AppDir()
@@ -52,7 +53,11 @@
     out.flush();
 }
 
-QString Util::TranslationFileFor(const QLocale& locale)
+namespace {
+
+// Code of the translation that serves a locale by itself, or an empty string
+// when there is none for it.
+QString TranslationCode(const QLocale& locale)
 {
     struct Row {
         QLocale::Language language;
@@ -70,19 +75,48 @@
         {QLocale::Italian, "it"},
         {QLocale::Russian, "ru"},
     };
-    QString code = QStringLiteral("en");
-    bool found = false;
     for (const Row& row : rows) {
         if (locale.language() == row.language) {
-            code = QLatin1String(row.code);
-            found = true;
-            break;
+            return QLatin1String(row.code);
         }
     }
     // Dutch goes by country, tested after the languages above.
-    if (!found && locale.country() == QLocale::Netherlands)
-        code = QStringLiteral("nl");
-    else if (!found && locale.language() == QLocale::Swedish)
-        code = QStringLiteral("sv");
+    if (locale.country() == QLocale::Netherlands)
+        return QStringLiteral("nl");
+    if (locale.language() == QLocale::Swedish)
+        return QStringLiteral("sv");
+    return QString();
+}
+
+// Code of the first translation among the user's other interface languages, in
+// the user's order of preference, or an empty string when none of them has one.
+QString PreferredTranslationCode(const QLocale& locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale preferred(name);
+        // The list repeats the locale's own language, at times without its
+        // country. That language has had its turn: a bare "nl" here would
+        // overrule the country rule above.
+        if (preferred.language() == locale.language())
+            continue;
+        const QString code = TranslationCode(preferred);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString Util::TranslationFileFor(const QLocale& locale)
+{
+    QString code = TranslationCode(locale);
+    // Without a translation for the locale itself, the user's other languages
+    // come before English.
+    if (code.isEmpty())
+        code = PreferredTranslationCode(locale);
+    if (code.isEmpty())
+        code = QStringLiteral("en");
     return QStringLiteral("/translations/qt_") + code + QStringLiteral(".qm");
 }
